The log test for beautifyLines claims to cover the word list as well as the line steps, but of the word list it compares just the first entry with its expected text. A word logged out of order, or at a wrong level, would go unnoticed. Check the whole logged sequence, text and level, and also cover a comment line that comes before a code line.

LogsWordListAndEachStep compares logged[0] with level 5 and "SEQUENTIAL", and then jumps to logged[133 + i] for the six entries of steps. Those are indexes 133 to 138. The text and level of indexes 1 to 132 are never compared with anything in these lines, although the test's name promises the word list. The cause is the fixed offset of 133: the loop uses it to skip the list, and nothing else goes back to look at what was skipped.

Suppose beautifyLines logged the second and third words in swapped order. Index 0 is still "SEQUENTIAL" and indexes 133 to 138 still hold the steps from "before : go 1" to "after  : //x", so the present comparisons all succeed. The same happens if index 50 arrives at level 4 instead of 5. With the new check, the swap fails at log lines 1 and 2, and the wrong level fails at log line 50.

I take the expected words from WORDLIST() instead of typing them out in the test. The contract of beautifyLines is to log the word list and then the steps for each line, so the list itself is the right reference, and a second copy would have to be maintained by hand. The existing literal comparison for logged[0] stays, which keeps one fixed anchor that does not depend on WORDLIST(). The expected sequence is the list followed by steps, and the helper asserts that the sizes match before it indexes into logged. I compare entry by entry and not as two whole vectors, because a mismatch in one large container is hard to find in the failure output. Adding the index to the message points straight at the wrong entry. Each comparison covers the pair of level and text, so the two separate checks on first and second are still covered.

The present input has the code line first and the comment second. I also want the reverse order, "//x" followed by "go 1". The comment should give only its before and after entries. The code line should then give "before : go 1", "       : GO", "       : " and "after  : GO 1", exactly as it does when it comes first. This pins down that a line cut to length 0 has no effect on the words logged for the next one, and that the word list comes once, ahead of both lines. The rewritten lines should be "//x" and "GO 1".

Both tests need the same comparison, so it belongs in a small helper in the anonymous namespace, next to the using declarations. The helper returns void, which ASSERT_EQ requires. An assertion that fails there ends only the helper and not the calling test, which is harmless because the call is the last statement in both tests. Nothing in the beautifier has to change: the expectations follow from its documented behaviour and from the steps that the test already states.

@@ -13,6 +13,18 @@
 
 using ubeautifier::beautifyLine;
 using ubeautifier::WORDLIST;
+
+// Checks that `logged` is the whole word list in its order, one word per entry, followed by exactly
+// `steps`, all at level 5. Compares entry by entry, so that a failure names the index that differs.
+void expectLog(const std::vector<std::pair<int32_t, std::string>>& logged,
+               const std::vector<std::string>& steps) {
+  std::vector<std::string> expected = WORDLIST();
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logged[i], std::make_pair(5, expected[i])) << "log line " << i;
+  }
+}
 
 TEST(BeautifierWordList, HoldsKeywordsThenCallsInOrder) {
   const auto& words = WORDLIST();
@@ -74,10 +86,19 @@
   EXPECT_EQ(logged[0], std::make_pair(5, std::string("SEQUENTIAL")));
   const std::vector<std::string> steps = {"before : go 1", "       : GO",  "       : ",
                                           "after  : GO 1", "before : //x", "after  : //x"};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(logged[133 + i].first, 5);
-    EXPECT_EQ(logged[133 + i].second, steps[i]);
-  }
+  expectLog(logged, steps);
+}
+
+TEST(BeautifierLines, LogsSameStepsWhenCommentComesFirst) {
+  // The comment line is cut to length 0. That must not affect the words logged for the next line.
+  std::vector<std::pair<int32_t, std::string>> logged;
+  TLOGPROC log = [&](int32_t level, const std::string& m) { logged.emplace_back(level, m); };
+  std::vector<std::string> lines = {"//x", "go 1"};
+  ubeautifier::beautifyLines(lines, &log);
+
+  EXPECT_EQ(lines, (std::vector<std::string>{"//x", "GO 1"}));
+  expectLog(logged, {"before : //x", "after  : //x", "before : go 1", "       : GO", "       : ",
+                     "after  : GO 1"});
 }
 
 }  // namespace
